The `PasteCheck` tests let wrong verdicts through. Several cases look only at whether the paste arrived and ignore the line break count returned with it. The text left around a replaced selection is only ever given as empty, so nothing shows that text staying there is told apart from a paste. Line breaks in a row, as an empty line produces, are not tried either. Tighten these cases, and also cover a field that can't be read afterwards although the text left in place is known. `PasteCheck` itself should behave as it does today.

`PasteCheck::evaluate` returns two facts: whether the paste arrived, and how many line breaks came with it. The letter case and both grocery list cases read only `.verified`, so half of the result goes unchecked there. If `evaluate` returned `std::nullopt` as the count for the shortened list, these checks would still pass, although the header reserves an absent count for a field that couldn't be read both times. Since `PasteCheck` has `operator==`, comparing the whole value costs nothing and pins both facts.

The counts I expect follow from the inputs. In the letter case, "Friday, Bo." becomes "Friday then, Bo.", so the changed part is " then", which has no line break, and the expected value is `PasteCheck{false, 0}`. The grocery strings hold no line breaks at all, so the count is 0 both when the paste is verified and when it isn't. The message about counting against what was replaced stays on the check that it explains.

The larger gap is `kept`, the part of the field that the paste left in place. The list case passes `QString()` for it, so the pasted text has to be found just once. An `evaluate` that took any given `kept` to mean "nothing was there before" would satisfy that check. The contract says more: the field must hold the pasted text once more than `kept` does. That needs a `kept` which already contains the pasted text.

I take the field "milk, eggs" with "eggs" selected and "milk" pasted, so `kept` is "milk, ". If the field then reads "milk, milk", the text occurs twice against once, and the result is `PasteCheck{true, 0}`. If the selection vanishes and nothing replaces it, the field reads "milk, ", the counts are equal, and the result is `PasteCheck{false, 0}`; the faulty `evaluate` described above would call this verified. The opposite mistake, counting against the whole of `before`, needs a selection that held the text as well. With "milk, eggs, milk" turned into "milk, milk", the paste is verified against `kept` but not without it.

I also want one selection case with line breaks, because what stays in the field can contain them. Replacing "eggs" in "milk\neggs" with "flour\nsalt" gives "milk\nflour\nsalt", and the count is 1, since the break after "milk" was there already. If only "flour" arrives, the paste isn't verified and the count is 0. I leave out replacements whose old and new text share an ending with a line break in it. The comment on shifted changes suggests that the arrived part is found by comparing both texts, so the count there probably depends on how the shared ending is treated, and the header doesn't settle that.

For unreadable fields, two combinations are worth adding. When neither text can be read, the count must be absent. When `after` is missing but `kept` is given, the result must still be `PasteCheck{false, std::nullopt}`, because knowing what was left in place says nothing about what arrived. I don't add the case where `before` is missing and `kept` is given, since whether such a paste could count as verified is less plainly stated.

The `lineBreaks` check has each kind of break separated by a letter. A function that counted any run of break characters as one would also return 4 for that string, yet it would return 1 instead of 2 for "a\n\nb". Empty lines are ordinary in letters, so I pin breaks in a row: two `\n`, two `\r\n`, and a lone `\r` before a `\r\n` each make 2. The reversed order `\n\r` also makes 2, because only `\r\n` is named as a pair. Everything here follows from the documented contract, so the production code needs no change.

@@ -29,24 +29,56 @@
     EXPECT_EQ(PasteCheck::evaluate(std::nullopt, QStringLiteral("Hi"), QStringLiteral("Hello")),
               (PasteCheck{false, std::nullopt}));
     EXPECT_EQ(PasteCheck::evaluate(QString(), QStringLiteral("x"), QStringLiteral(" \n ")), (PasteCheck{false, 0}));
+    EXPECT_EQ(PasteCheck::evaluate(std::nullopt, std::nullopt, QStringLiteral("Hello")),
+              (PasteCheck{false, std::nullopt}));
+    // Knowing what the paste left in place doesn't replace reading the field afterwards.
+    EXPECT_EQ(PasteCheck::evaluate(field, std::nullopt, QStringLiteral("Hello"), QString()),
+              (PasteCheck{false, std::nullopt}));
 }
 
 TEST(PasteCheckTest, TextThatWasThereBeforeMustArriveOnceMore) {
     const QString pasted = QStringLiteral("See you then.\nAda");
     const QString letter = QStringLiteral("Friday, Bo.\nSee you then.\nAda");
     // The field changed elsewhere, and what was pasted had been there all along.
-    EXPECT_FALSE(PasteCheck::evaluate(letter, QStringLiteral("Friday then, Bo.\nSee you then.\nAda"), pasted).verified);
+    EXPECT_EQ(PasteCheck::evaluate(letter, QStringLiteral("Friday then, Bo.\nSee you then.\nAda"), pasted),
+              (PasteCheck{false, 0}));
     EXPECT_EQ(PasteCheck::evaluate(letter, letter + QStringLiteral(" See you then.\nAda"), pasted), (PasteCheck{true, 1}));
     // A rewrite pasted over the selection that held it (a list made shorter) counts once it is all there.
     const QString list = QStringLiteral("Groceries: milk, eggs");
     const QString shorter = QStringLiteral("Groceries: milk");
-    EXPECT_TRUE(PasteCheck::evaluate(list, shorter, shorter, QString()).verified);
-    EXPECT_FALSE(PasteCheck::evaluate(list, shorter, shorter).verified) << "counted against what was replaced";
+    EXPECT_EQ(PasteCheck::evaluate(list, shorter, shorter, QString()), (PasteCheck{true, 0}));
+    EXPECT_EQ(PasteCheck::evaluate(list, shorter, shorter), (PasteCheck{false, 0}))
+        << "counted against what was replaced";
+}
+
+TEST(PasteCheckTest, WhatStaysAroundTheSelectionDoesNotPassForThePaste) {
+    const QString pasted = QStringLiteral("milk");
+    const QString kept = QStringLiteral("milk, ");
+    // "eggs" was selected; the same word as the pasted one stays in front of it.
+    const QString list = QStringLiteral("milk, eggs");
+    EXPECT_EQ(PasteCheck::evaluate(list, QStringLiteral("milk, milk"), pasted, kept), (PasteCheck{true, 0}));
+    EXPECT_EQ(PasteCheck::evaluate(list, kept, pasted, kept), (PasteCheck{false, 0})) << "the selection only went";
+    // "eggs, milk" was selected: the word in it is gone, the one in front still counts.
+    const QString longer = QStringLiteral("milk, eggs, milk");
+    EXPECT_EQ(PasteCheck::evaluate(longer, QStringLiteral("milk, milk"), pasted, kept), (PasteCheck{true, 0}));
+    EXPECT_EQ(PasteCheck::evaluate(longer, QStringLiteral("milk, milk"), pasted), (PasteCheck{false, 0}));
+    // Line breaks that stayed in the field didn't come with the paste.
+    const QString lines = QStringLiteral("milk\neggs");
+    const QString more = QStringLiteral("flour\nsalt");
+    EXPECT_EQ(PasteCheck::evaluate(lines, QStringLiteral("milk\nflour\nsalt"), more, QStringLiteral("milk\n")),
+              (PasteCheck{true, 1}));
+    EXPECT_EQ(PasteCheck::evaluate(lines, QStringLiteral("milk\nflour"), more, QStringLiteral("milk\n")),
+              (PasteCheck{false, 0}));
 }
 
 TEST(PasteCheckTest, LineBreaksCountEachKindOnce) {
     EXPECT_EQ(PasteCheck::lineBreaks(QStringLiteral("a\r\nb\nc\rd\u2029e")), 4);
     EXPECT_EQ(PasteCheck::lineBreaks(QStringLiteral("no breaks")), 0);
+    // Breaks in a row count one by one; only "\r\n" is a pair.
+    EXPECT_EQ(PasteCheck::lineBreaks(QStringLiteral("a\n\nb")), 2);
+    EXPECT_EQ(PasteCheck::lineBreaks(QStringLiteral("a\r\n\r\nb")), 2);
+    EXPECT_EQ(PasteCheck::lineBreaks(QStringLiteral("a\r\r\nb")), 2);
+    EXPECT_EQ(PasteCheck::lineBreaks(QStringLiteral("a\n\rb")), 2);
 }
 
 TEST(RichTextTest, HtmlMakesABlockOfEveryLineAndEscapesMarkup) {
